In a correspondence letter, a blank entry value removes its merge code but leaves the wording around it, so a guest without a spouse gets "Dear Anna and ,". Template authors need a way to make wording optional. Text between "~~~[" and "~~~]" should print without the marks when every field code inside has a value. It should vanish when one is blank or when no row of the entry shows its label. A vanished passage that stands alone on its line should take that line with it. Unpaired marks and existing templates must print as they do today.

PrintLogbookCorrespondence fetches the template with GetECT, replaces each fixed code, then replaces each data-entry label code, and hands the result to vp.paragraph. Each replacement is a plain text.replace of the code by its printed value. When the value is empty, the code disappears and everything around it stays, because nothing in the routine knows which words belong to the code.

That is harmless for a code at the end of a caption, but it breaks sentences. Take the template "Dear ~~~LogFirstName and ~~~NameSpouse," with the first name "Anna" and no linked guest profile. The fixed loop gives "Dear Anna and ,". The only remedy today is a second template, yet the letter is chosen by GetLogCorrespondenceID(entry.category), so one category cannot easily have one letter for couples and another for single guests.

Labels have a further case. fieldValue returns std::nullopt when no row of the entry shows the label, and the label loop then leaves the code in the text. That is the letter's declared behaviour and a useful sign of a mismatch between template and category, so I keep it for ordinary text. Inside wording that the author declares optional, though, a raw code is never what they want, so a label without a shown row has to count as missing there.

The obvious alternative is to tidy up automatically, for instance by dropping any line whose codes are all blank. I reject it because it changes letters that nobody asked to change, and it cannot tell that " and " belongs to the spouse. The author has to say what is optional. Marks that start with the same "~~~" as the codes fit the templates, and they only act when a closing mark has an opening mark before it.

The next question is when to decide whether a passage stays. Scanning each passage for codes before replacing anything would need a second copy of the matching rules, since one code can begin another and the order of replacement settles which one is meant. I prefer to let the two existing loops run in their order and have them leave evidence. putValue puts the character kNoValue in front of a blank value, or in front of a code that has no value at all. Once both loops are done, a passage containing kNoValue is one that misses something.

The evidence must not show in ordinary text. putValue therefore keeps the blank value itself, so a value of two spaces still prints as two spaces, and a code without a value is replaced by the mark and the same code. settlePassages finally removes all three working characters from the text, which leaves the same letter as now for a template without passages. The one theoretical difference is that, while the loops run, the mark keeps the text on both sides of a blank value from joining up into a new code, which no sensible template relies on.

The working characters are U+FDD0, U+FDD1 and U+FDD2, which Unicode reserves as noncharacters for internal use. markPassages swaps the typed marks for the first two as soon as the template is read, before any value goes in. A guest's note that happens to contain "~~~]" therefore stays plain text and cannot close a passage. If I looked for the typed marks after the replacement, the entry's data could change the structure of the letter.

With the template "Dear ~~~LogFirstName~~~[ and ~~~NameSpouse~~~]," and the same entry, the present code prints "Dear Anna~~~[ and ~~~],". With the change, the passage holds " and " followed by kNoValue, so it goes, and the letter reads "Dear Anna,". When the linked profile has the spouse "Paul", no kNoValue is present, only the two marks are removed, and the result is "Dear Anna and Paul,".

Several codes in one passage need a rule. I drop the passage as soon as one of them is missing, because a sentence such as "from ~~~LogArrival to ~~~LogDeparture" is already wrong with one date absent. An author who wants the parts to be independent writes two passages or nests them. Each closing mark pairs with the nearest opening mark before it, and inner passages are settled first. A dropped inner passage takes its kNoValue with it, so it does not bring down the outer one.

Lines matter as much as words in a letter. For "~~~[Spouse: ~~~NameSpouse~~~]" on a line of its own, removing only the passage would leave an empty line in the middle of a block. dropPassage therefore checks whether the passage starts a line and is followed directly by a line end, and in that case removes that line end too. It accepts "\r\n" as well as a single "\n" or "\r", since I would have to check which of them the stored templates use. A passage in the middle of a line loses only its own text, and one at the very end of the letter has no line end after it to remove. A passage that stays prints exactly what stands between its marks, including any line breaks typed there.

An opening mark without a closing one, or the reverse, is left as typed. I think that is better than guessing where the passage was meant to end, and it matches the way an unknown code already stays visible. It also covers a data-entry label that begins with "[": its code begins like an opening mark, but as long as the template has no "~~~]", nothing about it changes. A template that combines such a label with passages could mispair, which I accept as very unlikely.

Error handling keeps its shape. Marking happens in the step that reads the template, settling happens in the step that prints the paragraph, and each code still has a step of its own. If computing a value throws, the report's box appears, the code stays where it was and no kNoValue is set, so its passage is kept with the code visible, just as ordinary text is. Masking is untouched: values go through printed before they reach putValue. The RTF output probably needs nothing extra, because it runs the same routine.

A test should pin down the spouse example with and without a profile, a passage with two codes of which one is blank, and a passage whose label no row shows, next to the same label outside a passage, where the code must remain. It should also cover a dropped passage alone on its line with both kinds of line end, a nested pair, an unpaired mark of each kind, and a typed value containing "~~~]". Finally, a template without any marks, with blank values in it, should give the same text as before and contain none of the three working characters.

@@ -19,12 +19,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace brv {
 
 namespace {
 
 const QString kLongDate = QStringLiteral("Long Date");
+
+// The marks a template sets around an optional passage.
+const QString kPassageOpen = QStringLiteral("~~~[");
+const QString kPassageClose = QStringLiteral("~~~]");
+// What stands for them while the values go in, and the mark of a code without a value:
+// characters no text holds (Unicode noncharacters), none of which is printed.
+constexpr QChar kPassageStart(0xFDD0);
+constexpr QChar kPassageEnd(0xFDD1);
+constexpr QChar kNoValue(0xFDD2);
 
 // The entry window's reading of a blank text.
 using entry_window::blank;
@@ -32,6 +42,14 @@
 // A value as the letter prints it: with card protection on, its card numbers masked.
 QString printed(const QString& value) {
     return App().Options.CardProtectionOn ? ReplaceAllCardNumbers(value, false) : value;
+}
+
+// Puts the value in place of its code; without one the code stays. A blank value and a code
+// left standing are marked, so that the passage around them is dropped.
+void putValue(QString& text, const QString& code, const std::optional<QString>& value) {
+    QString put = value.value_or(code);
+    if (!value || blank(*value)) put.prepend(kNoValue);
+    text.replace(code, put);
 }
 
 QString dateValue(const QString& typed, const QDate& read) {
@@ -97,8 +115,60 @@
     return std::nullopt;
 }
 
+// The template with the marks of its passages replaced by their working characters, each
+// closing mark paired with the nearest opening one before it; a mark without its pair stays.
+QString markPassages(QString text) {
+    for (qsizetype end = text.indexOf(kPassageClose); end >= 0; end = text.indexOf(kPassageClose, end)) {
+        const qsizetype start = text.lastIndexOf(kPassageOpen, end);
+        if (start < 0) {
+            end += kPassageClose.size();
+            continue;
+        }
+        text.replace(end, kPassageClose.size(), kPassageEnd);
+        text.replace(start, kPassageOpen.size(), kPassageStart);
+        end = start;
+    }
+    return text;
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Removes the passage from `from` up to `to`, with its line end when it stands alone on its line.
+void dropPassage(QString& text, qsizetype from, qsizetype to) {
+    const bool startsLine = from == 0 || isLineEnd(text.at(from - 1));
+    if (startsLine && to < text.size()) {
+        if (text.mid(to, 2) == QLatin1String("\r\n"))
+            to += 2;
+        else if (isLineEnd(text.at(to)))
+            ++to;
+    }
+    text.remove(from, to - from);
+}
+
+// The letter once its values are in: the passages that miss a value dropped, inner ones
+// first, and every working character removed.
+QString settlePassages(QString text) {
+    for (;;) {
+        const qsizetype end = text.indexOf(kPassageEnd);
+        const qsizetype start = end < 0 ? -1 : text.lastIndexOf(kPassageStart, end);
+        if (start < 0) break;
+        if (text.mid(start, end - start).contains(kNoValue)) {
+            dropPassage(text, start, end + 1);
+        } else {
+            text.remove(end, 1);
+            text.remove(start, 1);
+        }
+    }
+    for (const QChar mark : {kPassageStart, kPassageEnd, kNoValue}) text.remove(mark);
+    return text;
+}
+
 } // namespace
 
+// Besides the codes a template may hold optional passages, "~~~[" to "~~~]": such a passage
+// prints, without its marks, only when every field code in it has a value.
 void PrintLogbookCorrespondence(PrintWindowBase& window, const EntryPrint& entry) {
     const QString routine = rpt::lh::PrintLogbookCorrespondence.text();
     auto step = [&](const std::function<void()>& run) {
@@ -118,16 +188,18 @@
     });
     step([&] { frame.start(); });
     QString text;
-    step([&] { text = GetECT(GetLogCorrespondenceID(entry.category), QStringLiteral("B")); });
+    step([&] { text = markPassages(GetECT(GetLogCorrespondenceID(entry.category), QStringLiteral("B"))); });
     for (const FixedCode& c : fixedCodes())
-        step([&] { text.replace(QLatin1String(c.code), printed(c.value(entry))); });
+        step([&] { putValue(text, QLatin1String(c.code), printed(c.value(entry))); });
     std::vector<LabelCode> codes;
     step([&] { codes = labelCodes(entry.category); });
     for (const LabelCode& c : codes)
         step([&] {
-            if (const std::optional<QString> value = fieldValue(entry, c.label)) text.replace(c.code, printed(*value));
+            std::optional<QString> value = fieldValue(entry, c.label);
+            if (value) value = printed(*value);
+            putValue(text, c.code, value);
         });
-    step([&] { vp.paragraph(text); });
+    step([&] { vp.paragraph(settlePassages(text)); });
     step([&] { frame.finish(); });
 }
 
